The low-level format tests do not cover a unit after the first being rejected for too many entries, or what the whole format does after such a rejection. Cover both for controller 0x29, so a rejected drive cannot go on to be given a volume unnoticed.

EraseUnits returns void, so a rejected unit can only be seen in the slot and in the commands sent. The tests around the first place cover the accepting side: one ends with eight advances of 12 on row 0, and the next runs without a controller code, where even 40 entries on unit 0 leave Status at 0. What I want pinned down is a rejection on a later unit. If the pass judged only unit 0, or went on after rejecting unit 1, a bad drive could be closed as a good one.

I choose unit 1 with controller code 0x29 because that pair allows four entries, so a list of five is the smallest one over the limit. Calling UnitVerdict directly would not be enough, since it says nothing about whether EraseUnits stops. With UnitList(5) on chip 0, unit 1, the fixture answers unit 0 with an empty list, so that unit passes. I then expect Status 0x10, UnitEntries 5 and the sequence 0x93, 0x95, 0x95, 0x96. The two 0x95 commands show that the pass reaches unit 1 and goes no further, and the missing 0x99 shows that the format is not closed as good.

The second case runs the same list through LowLevelFormat. The lines just before it cover a clean run, which returns 0 and leaves LastSector at 1000000. A rejection differs from a failing command because every transport call succeeds and only the verdict is bad. The header promises 1 for a failed slot with the code in Status, so I expect 1 and 0x10. I also expect no ReadCapacity and no Write call, because a return value alone would not show that the later steps are skipped.

Each case sets its own controller code and unit list on a fresh fixture, so no Status or call log has to be cleared. I leave the progress bar out of the new checks: whether a rejected unit still advances it is a separate question that would have to be checked in EraseUnits first.

@@ -94,6 +94,17 @@
     EXPECT_EQ(transport.calls.back().fn, "TestUnitReady");
     // 100 / 8 units = 12 per unit, on the slot's row
     EXPECT_EQ(progress.advances, (std::vector<std::pair<int, int>>(8, {0, 12})));
+}
+
+TEST_F(FormatTest, LaterUnitOverItsLimitStopsThePassThere) {
+    Slot().ControllerCode = 0x29;
+    units[{0x95, 0, 1}] = UnitList(5); // 0x29 allows unit 1 four entries
+    EraseUnits(ctx, 1, 0x95);
+    EXPECT_EQ(Slot().Status, 0x10);
+    EXPECT_EQ(Slot().UnitEntries, 5);
+    // Unit 0 passes and unit 1 is the last to get a 0x95; 0x99 is never sent.
+    EXPECT_EQ(VendorSequence(),
+              (Seq{{"VendorR", 0x93}, {"Vendor", 0x95}, {"Vendor", 0x95}, {"VendorR", 0x96}}));
 }
 
 TEST_F(FormatTest, WithoutControllerCodeNothingIsCountedAndEveryUnitPasses) {
@@ -220,6 +231,16 @@
     EXPECT_EQ(Slot().LastSector, 1000000);
 }
 
+TEST_F(FormatTest, LowLevelFormatStopsAfterARejectedUnit) {
+    Slot().ControllerCode = 0x29;
+    units[{0x95, 0, 1}] = UnitList(5);
+    // Every command succeeds here; only the verdict on unit 1 fails the slot.
+    EXPECT_EQ(LowLevelFormat(ctx, 1), 1);
+    EXPECT_EQ(Slot().Status, 0x10);
+    EXPECT_TRUE(transport.Calls("ReadCapacity").empty());
+    EXPECT_TRUE(transport.Calls("Write").empty());
+}
+
 TEST(LeadingNumberTest, NumberAtTheStartOfTheText) {
     // Spaces are skipped, a sign and a fraction are accepted, and trailing text is ignored. Text
     // with no number, or empty text, gives 0.
